The rules for the rich edit's context menu are scattered. The menu table gives each item's caption and option, but what an item needs in order to be enabled sits in a separate switch. Whether a separator shows depends on hard-coded separator names and on option values that happen to be adjacent. A new command is easily enabled on read-only text, or left out of its group's separator. Please keep an item's enabling conditions with its menu definition, and let separators follow the items actually above them. The menu must look and behave as it does today.

The context menu is described in two halves that have to agree. `kItems` holds the name, caption, shortcut key and option bit of each row. `UpdateEditPopupMenu` then holds a switch over the same options that decides whether each item is enabled, followed by five `sep` calls that decide which separators show. Nothing ties the second half to the first.

The switch is the first weak spot. `enabled` starts as true, and an option without a case falls through to `default` and stays enabled. That is right for `miPrint` or `miFind`, but wrong for any command that changes the text. Somebody who adds such a row and forgets the switch gets an item that is offered on a read-only control, and the table row gives no hint that anything is missing.

The separators are the second weak spot. `miSep2`, `miSep3` and `miSep4` use `anyOf`, which tests every option value between two ends. This works only because the options of those groups have consecutive values. The default option sets are documented in the header by their bit sums, so option values are probably also stored in forms, and a new option would then have to go at the end of the enum. Its value would lie outside its group's range, and the separator would stay hidden if the new item were the only visible one in the group.

Both problems have one cause: facts about a row are kept away from the row. I therefore extend `TItemDef` with a `Needs` field, a small bit mask saying what must hold for the item to be enabled. There are five conditions in the present switch: the text can be changed, there is a selection, a template name is set, there is something to undo, and there is something to paste. Each becomes one constant next to the table.

With that mask, the enabling rule becomes a single expression. `UpdateEditPopupMenu` collects the conditions that hold at the moment in `met`, and an item is enabled when `d.Needs & ~met` is zero. A row without needs is always enabled, which matches what the `default` branch gives `miFileSaveAs`, `miPrint`, `miPageSetup`, `miSelectAll` and `miFind` today.

I considered storing a predicate per row, such as a function pointer taking the control. It would be more general, but every present rule is a plain conjunction of the same few conditions, so a mask says it in less space and can be read straight off the row. Predicates would also query the selection and the read-only state again for each item, while the present code reads those once before the loop, and I want to keep that.

For separators I use the order of the menu itself. In the table, each separator comes directly after the items it is responsible for: `miEdit` and `miCancel` stand above `miSep1`, the rows from `miClear` to `miPageSetup` above `miSep2`, and so on down to `miFont` and `miBullets` above `miSep5`. These are exactly the sets the five `sep` calls test. A flag, `groupVisible`, remembers whether a visible item has been passed since the last separator. The separator takes that value and resets it, so neither names nor value ranges are needed.

Take a read-only control with a selection of four characters and `FPopupOptions` holding `qrpCopy` and `qrpFind`. Today `modify` is false and `selection` is true, so `miCopy` is enabled, and `miCut` is disabled as well as hidden. The range from `qrpUndo` to `qrpSelectAll` contains `qrpCopy`, so `miSep3` shows, and the other four separators are hidden. In the new code `met` is 2, the selection bit. `miCopy` needs 2, which leaves 0, so it is enabled; `miCut` needs 3, which leaves 1, so it is disabled. Passing `miCopy` sets `groupVisible`, `miSep3` shows and clears the flag, and `miSep4` and `miSep5` find it false. `miFind` has no separator below it, so nothing further changes.

Now take an editable control with no selection, an empty `FFileTemplate`, an edit to undo and text on the clipboard. The present switch enables `miUndo` and `miPaste`, and disables `miLoadTemplate` because the template name is empty. In the new code `met` is 1 + 8 + 16, which is 25. `miUndo` needs 9 and `miPaste` needs 17, and both are fully covered. `miLoadTemplate` needs 5, which leaves 4, the template bit, so it stays disabled. The results are the same.

One detail deserves care. The present expressions `modify && CanUndo()` and `modify && CanPaste()` short-circuit, so a read-only control is never asked about undo or the clipboard. I keep that by querying both inside the `CanModify()` branch. It loses nothing, because the two rows that need undo or paste also need the text to be changeable. `CanModify` is virtual, and it is still called once per update.

Check marks do not go into the table. Three of them compare the selection's font style and the fourth reads the paragraph's numbering, so a shared column would need its own encoding for four rows. A short switch that only sets `SetChecked` is clearer, and once the enabling assignments are gone it holds nothing else. An item without a case there simply has no check mark, so forgetting one does not offer a command wrongly.

Separators keep some of their present treatment: their enabled state is not touched, now because the loop moves on as soon as it has set their visibility. The loop still pairs the i-th item with the i-th row and still stops at `kItemCount`, so an item appended to the menu by a descendant is left alone as before. Row order now also decides which separator an item belongs to, and the comment above the table has to say so.

Two other comments need attention. `CreateEditPopupMenu` says separator visibility is set by name, which stops being true. The description above `UpdateEditPopupMenu` should point to the needs in the rows and mention the template name, which it leaves out now. What a command does when it is clicked is a separate matter, and it stays where it is.

Tests should pin down that the menu has not changed. I would check the enabled state of every item for a read-only and an editable control, each with and without a selection, and `miLoadTemplate` with and without a template name. For separators, turning on one option at a time and comparing all five `Visible` values covers each group, including `qrpFind` alone, where no separator shows. Calling the update twice with different options also confirms that a separator shown the first time is hidden again.

@@ -4,7 +4,8 @@
  * property: a four-byte little-endian count followed by the bytes the lines save. In the designer
  * that same form is parked across window re-creation. The context menu is built from the kItems
  * table; each item's Tag is its index in that table, which is how clicks and updates find their
- * row. Find and replace dialogs share FSearchText, FSearchOptions and FSearchFound through
+ * row. A row also says what its item needs to be enabled, and a separator belongs to the rows above
+ * it. Find and replace dialogs share FSearchText, FSearchOptions and FSearchFound through
  * SearchFrom, so each press continues from the last hit.
  */
 #include "text/rich_edit.h"
@@ -96,43 +97,52 @@
 // with a catch-all second.
 constexpr const char* kFileFilter = "Rich Text Format (*.rtf)|*.rtf|All Files (*.*)|*.*";
 
-// The context menu: name, caption, shortcut (key and Ctrl), option bit (-1 for separators).
+// What must hold for a menu item to be enabled; a row combines its needs with |.
+constexpr unsigned kNeedsModify = 1u << 0;    // the text can be changed
+constexpr unsigned kNeedsSelection = 1u << 1; // some text is selected
+constexpr unsigned kNeedsTemplate = 1u << 2;  // a template name is set
+constexpr unsigned kNeedsUndo = 1u << 3;      // there is an edit to take back
+constexpr unsigned kNeedsPaste = 1u << 4;     // the clipboard holds something to paste
+
+// The context menu: name, caption, shortcut (key and Ctrl), option bit (-1 for separators), and the
+// needs of the item (none: always enabled).
 struct TItemDef {
     const char* Name;
     const char* Caption;
     uint16_t Key;
     int Option;
+    unsigned Needs = 0;
 };
 // Row order is the menu order. Each item's Tag stores its row index here, and UpdateEditPopupMenu
 // also pairs menu items with rows by position, so rows must not be reordered without rebuilding
-// the menu.
+// the menu. A separator closes the group of rows above it and shows only with that group.
 constexpr TItemDef kItems[] = {
-    {"miEdit", "&Edit", 0, qrpEdit},
-    {"miCancel", "&Cancel", 0, qrpCancel},
+    {"miEdit", "&Edit", 0, qrpEdit, kNeedsModify},
+    {"miCancel", "&Cancel", 0, qrpCancel, kNeedsModify},
     {"miSep1", "-", 0, -1},
-    {"miClear", "Clea&r", 0, qrpClear},
-    {"miLoadTemplate", "&Load Template", 0, qrpLoadTemplate},
-    {"miFileOpen", "&Open File...", 0, qrpFileOpen},
+    {"miClear", "Clea&r", 0, qrpClear, kNeedsModify},
+    {"miLoadTemplate", "&Load Template", 0, qrpLoadTemplate, kNeedsModify | kNeedsTemplate},
+    {"miFileOpen", "&Open File...", 0, qrpFileOpen, kNeedsModify},
     {"miFileSaveAs", "&Save As...", 0, qrpFileSaveAs},
     {"miPrint", "&Print", 0, qrpPrint},
     {"miPageSetup", "Pa&ge Setup", 0, qrpPageSetup},
     {"miSep2", "-", 0, -1},
-    {"miUndo", "&Undo", 'Z', qrpUndo},
-    {"miCut", "Cut", 'X', qrpCut},
-    {"miCopy", "Copy", 'C', qrpCopy},
-    {"miPaste", "Paste", 'V', qrpPaste},
-    {"miDelete", "Delete", VK_DELETE, qrpDelete},
+    {"miUndo", "&Undo", 'Z', qrpUndo, kNeedsModify | kNeedsUndo},
+    {"miCut", "Cut", 'X', qrpCut, kNeedsModify | kNeedsSelection},
+    {"miCopy", "Copy", 'C', qrpCopy, kNeedsSelection},
+    {"miPaste", "Paste", 'V', qrpPaste, kNeedsModify | kNeedsPaste},
+    {"miDelete", "Delete", VK_DELETE, qrpDelete, kNeedsModify | kNeedsSelection},
     {"miSelectAll", "Se&lect All", 0, qrpSelectAll},
     {"miSep3", "-", 0, -1},
-    {"miBold", "&Bold", 0, qrpBold},
-    {"miItalic", "&Italic", 0, qrpItalic},
-    {"miUnderline", "&Underline", 0, qrpUnderline},
+    {"miBold", "&Bold", 0, qrpBold, kNeedsModify},
+    {"miItalic", "&Italic", 0, qrpItalic, kNeedsModify},
+    {"miUnderline", "&Underline", 0, qrpUnderline, kNeedsModify},
     {"miSep4", "-", 0, -1},
-    {"miFont", "&Font...", 0, qrpFont},
-    {"miBullets", "B&ullet", 0, qrpBullets},
+    {"miFont", "&Font...", 0, qrpFont, kNeedsModify},
+    {"miBullets", "B&ullet", 0, qrpBullets, kNeedsModify},
     {"miSep5", "-", 0, -1},
     {"miFind", "Find...", 'F', qrpFind},
-    {"miReplace", "Replace...", 'R', qrpReplace},
+    {"miReplace", "Replace...", 'R', qrpReplace, kNeedsModify},
 };
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
@@ -479,8 +489,8 @@
         // A key makes a Ctrl+key shortcut. For example, 'Z' gives Ctrl+Z for Undo.
         if (d.Key) item->SetShortCut(ShortCut(d.Key, {ssCtrl}));
         item->SetTag(i);
-        // Separators (Option -1) get no click handler; their visibility is set by name in
-        // UpdateEditPopupMenu.
+        // Separators (Option -1) get no click handler; UpdateEditPopupMenu shows them with the
+        // group of items above them.
         if (d.Option >= 0) item->SetOnClick(TNotifyEvent(this, &TqelCustomRichEdit::MenuClick));
         FPopup->GetItems()->Add(item);
     }
@@ -498,73 +508,51 @@
     FPopup = nullptr;
 }
 
-// Visibility follows FPopupOptions, and enabling follows the read-only state, the selection, undo
-// and paste availability. Check marks show the style of the selection's attributes and whether the
-// paragraph is bulleted.
+// Visibility follows FPopupOptions, and enabling follows the needs in the item's table row: a text
+// that can be changed, a selection, a template name, something to undo or to paste. Check marks show
+// the style of the selection's attributes and whether the paragraph is bulleted.
 void TqelCustomRichEdit::UpdateEditPopupMenu(TObject*) {
     if (!FPopup) return;
-    const bool modify = CanModify();
-    const bool selection = GetSelLength() > 0;
+    // What holds right now, in the same bits the table rows use for their needs.
+    unsigned met = 0;
+    if (GetSelLength() > 0) met |= kNeedsSelection;
+    if (!FFileTemplate.empty()) met |= kNeedsTemplate;
+    // Undo and paste are asked about only here: the rows that need them need a changeable text too.
+    if (CanModify()) {
+        met |= kNeedsModify;
+        if (CanUndo()) met |= kNeedsUndo;
+        if (CanPaste()) met |= kNeedsPaste;
+    }
     const TFontStyles style = GetSelAttributes()->GetStyle();
     auto has = [&](int bit) { return FPopupOptions.Contains(static_cast<TqelREPopupMenuOption>(bit)); };
-    // Tests every option value from `from` to `to` inclusive.
-    auto anyOf = [&](int from, int to) {
-        for (int b = from; b <= to; ++b)
-            if (has(b)) return true;
-        return false;
-    };
+    // Whether an item since the last separator is visible.
+    bool groupVisible = false;
     TMenuItem* items = FPopup->GetItems();
     // Pairs the i-th menu item with the i-th table row, relying on the order CreateEditPopupMenu
     // built.
     for (int i = 0; i < items->Count() && i < kItemCount; ++i) {
         TMenuItem* item = items->Items(i);
         const TItemDef& d = kItems[i];
-        if (d.Option >= 0) item->SetVisible(has(d.Option));
-        bool enabled = true;
+        if (d.Option < 0) {
+            // A separator shows only when at least one item of the group above it is visible. Its
+            // enabled state is never touched.
+            item->SetVisible(groupVisible);
+            groupVisible = false;
+            continue;
+        }
+        const bool visible = has(d.Option);
+        item->SetVisible(visible);
+        groupVisible = groupVisible || visible;
+        // Enabled when no need of the row is left unmet.
+        item->SetEnabled((d.Needs & ~met) == 0);
         switch (d.Option) {
-        case qrpEdit:
-        case qrpCancel:
-        case qrpClear:
-        case qrpFileOpen:
-        case qrpFont:
-        case qrpReplace: enabled = modify; break;
-        // Loading a template also needs a template name.
-        case qrpLoadTemplate: enabled = modify && !FFileTemplate.empty(); break;
-        case qrpUndo: enabled = modify && CanUndo(); break;
-        case qrpCut:
-        case qrpDelete: enabled = modify && selection; break;
-        case qrpCopy: enabled = selection; break;
-        case qrpPaste: enabled = modify && CanPaste(); break;
-        case qrpBold:
-            enabled = modify;
-            item->SetChecked(style.Contains(fsBold));
-            break;
-        case qrpItalic:
-            enabled = modify;
-            item->SetChecked(style.Contains(fsItalic));
-            break;
-        case qrpUnderline:
-            enabled = modify;
-            item->SetChecked(style.Contains(fsUnderline));
-            break;
-        case qrpBullets:
-            enabled = modify;
-            item->SetChecked(GetParagraph()->GetNumbering() == nsBullet);
-            break;
+        case qrpBold: item->SetChecked(style.Contains(fsBold)); break;
+        case qrpItalic: item->SetChecked(style.Contains(fsItalic)); break;
+        case qrpUnderline: item->SetChecked(style.Contains(fsUnderline)); break;
+        case qrpBullets: item->SetChecked(GetParagraph()->GetNumbering() == nsBullet); break;
         default: break;
         }
-        // Separators are skipped here; their enabled state is never touched.
-        if (d.Option >= 0) item->SetEnabled(enabled);
-    }
-    auto sep = [&](const char* name, bool visible) {
-        if (TMenuItem* s = MenuItem(name)) s->SetVisible(visible);
-    };
-    // A separator shows only when at least one item of its group is visible.
-    sep("miSep1", has(qrpEdit) || has(qrpCancel));
-    sep("miSep2", anyOf(qrpClear, qrpPageSetup));
-    sep("miSep3", anyOf(qrpUndo, qrpSelectAll));
-    sep("miSep4", anyOf(qrpBold, qrpUnderline));
-    sep("miSep5", has(qrpFont) || has(qrpBullets));
+    }
 }
 
 void TqelCustomRichEdit::MenuClick(TObject* sender) {
